The tests ask the timestamp query only for the text it has stored. `emulgetTimeStamp` also stores a new timestamp when its mode is 0, and a second overload answers with a `KelTime`; neither is exercised here. A mistake in either would go unnoticed, although the first one changes the database in memory.

Please cover storing: which row changes, what comes back in the text, what happens when no row has the identifiers, and that the database file stays as it is. Please also cover the timestamp as a time, including an unreadable part and the clearing mode.

The list built by `allQueries` has one entry for the timestamp, and its lambda calls `emulgetTimeStamp(coidText, compidText, text, 1)`. The mode is fixed at 1, so every test that walks this list asks for the stored text, which is "2008-03-12 10:15:30" for the usual row. The same operation has a second job, which that entry cannot reach, and an overload that takes a `KelTime**`, which the entry does not call either.

The contract in `ZetNorvDb` is clear enough to test against. With mode 0 the operation sets the row's timestamp to the text it is given and hands that text back empty. On a miss it returns `E_FAIL` and leaves the text alone. The database file is not written. The `KelTime` overload gives the timestamp as a time, counts a part that is no number as 0, and clears the row's timestamp when its mode is 0.

Storing deserves attention because it is an identifier operation that modifies a row. If it picked the wrong row, or wrote into the wrong column, the four reading queries could still pass all their checks, since they start from rows the tests have just added. The damage would show up only later, as a wrong answer to some other question.

My first idea is to put a fifth entry into `allQueries`, with mode 0. That does not fit. A `Query` carries an answer that is read from a column, together with the line traced when the row is found, and the shared tests expect that answer in the output. Storing gives back an empty text, so it would need exceptions in most of those tests. I also have no documented trace text for it, and I do not want to pin one down by guessing.

So I give the fixture three small helpers instead. `setTimeStamp` puts `kNewTimeStamp` into `out` and calls the operation with mode 0, so that `out` afterwards shows what was handed back. `storedTimeStamp` reads with mode 1 into a local text, which keeps `out` free for the check on storing. `timeFields` turns a `KelTime` into a vector of six numbers, so a failed comparison prints all of them at once.

The main test for storing uses three rows: one that shares only the compid, then `kRow`, then `kSecondRow`, which has the same identifiers as `kRow`. After storing "2010-05-06 07:08:09", `out` must be empty and the read must give the new text. I compare all three rows as whole texts through `rowText`. The middle row must differ in its timestamp and in nothing else, while the rows on either side must be exactly as they were added.

A read alone would be too weak here. It answers from the first row with both identifiers, so it would still be satisfied if storing had also overwritten `kSecondRow`. The whole-row comparison catches that, and it also catches a write into a neighbouring column. For example, if the new text landed in the last field, the middle row would end in the new timestamp where "info" belongs, and the comparison would fail.

The promise about the database file needs a real file, so that test calls `storeForLoading` and constructs a `ZetNorvDb`, which reads the file into the table. I take the file's bytes after the construction and before storing, so the comparison concerns storing alone. The read must then give "2010-05-06 07:08:09", while the file must still have the same bytes. Without the read, the test would also pass if nothing had been stored at all.

For the miss I extend the test on unknown objects. When its loop ends, the table holds one row whose compid matches and whose coid does not, which is exactly the tempting case for a write. Storing must return `E_FAIL`, `out` must still hold "2010-05-06 07:08:09", and the row must still read as it was added, with "g" in the timestamp column. A caller therefore keeps its text when the object is unknown.

The table of identifier cases is worth reusing as well. It already runs the reading queries against identifiers that are shortened, lengthened, in lower case, empty or null. A looser comparison is worse when storing than when reading, because it would alter a row that belongs to another object. I run the same cases through `setTimeStamp` in a loop of their own, rather than inside the loop over the queries, where each case would be repeated once per query for no gain.

In that loop the result decides what `out` must hold. For the case "equal" the result is `S_OK` and the text comes back empty. For "lower case", where the stored coid is "0123456789abcdef", the result is `E_FAIL` and the text is still "2010-05-06 07:08:09". Checking both sides ties the return value to the effect on the caller's text, so the two cannot drift apart.

For the time overload, the usual row must give the fields 2008, 3, 12, 10, 15 and 30, and the stored text must still be there afterwards, because mode 1 only reads. Then I set the timestamp to "2008-xx-12 10:15:30". The month must become 0 and the other five fields must keep their values. I keep the unreadable part two characters wide, so the check does not depend on whether the text is taken apart by position or by separator.

With mode 0 the same overload clears the timestamp, so a read afterwards must succeed with an empty text. I check it through `storedTimeStamp` rather than through the whole row, because the contract does not say whether the cleared field is empty or null. I also leave the returned time unchecked in that mode. The pointer is borrowed and valid only until the next call of the operation, so the test looks at each time before it asks again.

The only new dependency is `KelTime.h`. `ZetNorvDb.h` includes it already, but the fixture now names the type itself, so I include it directly. All of this is additional coverage: the existing expectations keep their values, and the library needs no change for it. What I infer from the contract rather than from code is that storing finds its row by the same comparison as reading, and these cases check precisely that.

@@ -8,6 +8,7 @@
 #include "DatabaseQueries.h"
 #include "Files.h"
 #include "KelLib.h"
+#include "KelTime.h"
 #include "RecordText.h"
 #include "TraceRecorder.h"
 #include "ZetNorvDb.h"
@@ -49,6 +50,28 @@
          }},
     };
   }
+
+  // What setTimeStamp stores; no row has it beforehand.
+  static constexpr const char* kNewTimeStamp = "2010-05-06 07:08:09";
+
+  // Stores kNewTimeStamp with mode 0 of the timestamp query; out holds what is handed back.
+  long setTimeStamp() {
+    out = KelUnicodeString(kNewTimeStamp);
+    return queries.emulgetTimeStamp(coidText, compidText, out, 0);
+  }
+
+  // The timestamp as mode 1 reads it, in a text of its own so that out stays as it is.
+  std::string storedTimeStamp() {
+    KelUnicodeString text("before");
+    EXPECT_EQ(S_OK, queries.emulgetTimeStamp(coidText, compidText, text, 1));
+    return text.ConvertToChar();
+  }
+
+  // The six fields of a time, from the year to the second.
+  static std::vector<int> timeFields(const KelTime& time) {
+    return {time.GetYear(), time.GetMonth(),  time.GetDay(),
+            time.GetHour(), time.GetMinute(), time.GetSecond()};
+  }
 };
 
 // A row must match both identifiers, so the first two rows, each matching one, are passed; the
@@ -69,6 +92,35 @@
   }
 }
 
+// Mode 0 replaces the timestamp of the first row with both identifiers and nothing else, and hands
+// the text back empty.
+TEST_F(ZetNorvDbQueriesTest, SetsTheTimestampOfTheFirstRowWithBothIdentifiers) {
+  database.add("0000000000000001,0000000000000A1B,a,b,c,d,e,f,g,h");
+  database.add(kRow);
+  database.add(kSecondRow);
+  EXPECT_EQ(S_OK, setTimeStamp());
+  EXPECT_EQ("", outText());
+  EXPECT_EQ(kNewTimeStamp, storedTimeStamp());
+  EXPECT_EQ("0000000000000001|0000000000000A1B|a|b|c|d|e|f|g|h", rowText(ZetNorvDb::_database, 0));
+  EXPECT_EQ("0123456789ABCDEF|0000000000000A1B|PN-7|Bracket|PN-7.KelPart|3F2A|Indefini|KelPart|"
+            "2010-05-06 07:08:09|info",
+            rowText(ZetNorvDb::_database, 1));
+  EXPECT_EQ("0123456789ABCDEF|0000000000000A1B|PN-8|Second|Reference|UUID BIDON|Reference|"
+            "Reference|2009-01-01 00:00:00|info",
+            rowText(ZetNorvDb::_database, 2));
+}
+
+// A new timestamp lives in the table only; the file that the table was loaded from stays.
+TEST_F(ZetNorvDbQueriesTest, SettingTheTimestampLeavesTheDatabaseFile) {
+  storeForLoading();
+  ZetNorvDb loading;
+  const std::string file = scratch.file("in/T.rec/Scenario/database.txt");
+  const std::string stored = readBytes(file);
+  EXPECT_EQ(S_OK, setTimeStamp());
+  EXPECT_EQ(kNewTimeStamp, storedTimeStamp());
+  EXPECT_EQ(stored, readBytes(file));
+}
+
 // With kSecondRow first, both queries answer "Reference" from it instead of going on to kRow.
 TEST_F(ZetNorvDbQueriesTest, DoesNotPassReferences) {
   database.add(kSecondRow);
@@ -94,6 +146,10 @@
     EXPECT_EQ((Lines{query.firstLine}), trace.texts());
     EXPECT_EQ("before", outText());
   }
+  // Setting a timestamp misses that row too: the text is not taken and the row stays.
+  EXPECT_EQ(E_FAIL, setTimeStamp());
+  EXPECT_EQ(kNewTimeStamp, outText());
+  EXPECT_EQ("0000000000000001|0000000000000A1B|a|b|c|d|e|f|g|h", rowText(ZetNorvDb::_database, 0));
 }
 
 // The stored fields must equal the identifiers' text whole and in the same case; empty or null
@@ -126,6 +182,15 @@
       EXPECT_EQ(c.expected, query.ask(out));
     }
   }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("setting the timestamp, ") + c.name);
+    startAgain();
+    database.add(kRow);
+    database.set(0, 0, c.coidField);
+    database.set(0, 1, c.compidField);
+    EXPECT_EQ(c.expected, setTimeStamp());
+    EXPECT_EQ(c.expected == S_OK ? "" : kNewTimeStamp, outText());
+  }
 }
 
 // Identifiers without bytes match a row whose coid field is empty and whose compid field is null.
@@ -228,6 +293,29 @@
   database.add(kRow);
   EXPECT_EQ(S_OK, queries.getpathFile(coidText, compidText, coidText));
   EXPECT_STREQ("PN-7.KelPart", coidText.ConvertToChar());
+}
+
+// Mode 1 leaves the stored text; a part of it that is no number, here the month, counts as 0.
+TEST_F(ZetNorvDbQueriesTest, GivesTheTimestampAsATime) {
+  database.add(kRow);
+  KelTime* time = nullptr;
+  ASSERT_EQ(S_OK, queries.emulgetTimeStamp(coidText, compidText, &time, 1));
+  ASSERT_NE(nullptr, time);
+  EXPECT_EQ((std::vector<int>{2008, 3, 12, 10, 15, 30}), timeFields(*time));
+  EXPECT_EQ("2008-03-12 10:15:30", storedTimeStamp());
+  database.set(0, 8, "2008-xx-12 10:15:30");
+  time = nullptr;
+  ASSERT_EQ(S_OK, queries.emulgetTimeStamp(coidText, compidText, &time, 1));
+  ASSERT_NE(nullptr, time);
+  EXPECT_EQ((std::vector<int>{2008, 0, 12, 10, 15, 30}), timeFields(*time));
+}
+
+// Mode 0 of the same query clears the timestamp; the row is still found and reads as empty text.
+TEST_F(ZetNorvDbQueriesTest, AskingForATimeWithModeZeroClearsTheTimestamp) {
+  database.add(kRow);
+  KelTime* time = nullptr;
+  EXPECT_EQ(S_OK, queries.emulgetTimeStamp(coidText, compidText, &time, 0));
+  EXPECT_EQ("", storedTimeStamp());
 }
 
 // Find returns 0 with the stored path of the first row, in row order, whose path is a beginning of
